When a save refuses an existing file because its file system is mounted read-only or the file is marked immutable, the failure looks like an ordinary permission problem. That sends users off to change modes, which cannot help. The cause should name these two situations, while the error number stays the same.

`ReplaceableFile` refuses a file when `faccessat` with `W_OK` fails or when the mode has no write bits. Both conditions end in the same `Fail(file, "cannot replace", EACCES)`, so the errno that `faccessat` has just set is discarded. On Linux that errno tells the situations apart: `EROFS` means a read-only file system, `EPERM` an immutable file, and `EACCES` missing permission. Only the last of these can be cured with a change of mode or owner.

The simplest idea is to pass the real errno on to `Fail`. However, the outcome of a save carries a numbered error, and that number is probably derived from the errno in `SaveFailure`, so a caller that tests for permission denied could suddenly get another number. `SaveFailure` already has a `reason` that takes the place of the system's text, and the check for non-regular files just above uses it. I therefore keep `EACCES` and fill in only the reason, through a small helper that maps the errno to a text.

The errno has to be saved directly after the call, and it must be 0 when the call succeeds. Otherwise a stale errno could supply a false reason for root, for whom `faccessat` can succeed on a file without write bits. For any value other than `EROFS` and `EPERM` the helper returns an empty string, which leaves the system's text in use.

Take a file with mode 0644 on a read-only mount. `faccessat` fails with `EROFS`, and today the failure holds `EACCES` with no mention of the mount; afterwards it holds `EACCES` with the reason "read-only file system". For a file with mode 0444 saved by root on a writable mount, `denied` is 0 and the mode test still refuses it with `EACCES` and an empty reason. A test should pin down that second case, since it needs no special mount. The read-only and immutable cases need privileges to set up, so they probably suit a separate test that is skipped without them.

@@ -25,6 +25,16 @@
 
 // The kernel's own limit of links followed in one lookup.
 constexpr int kMostLinks = 40;
+
+// Why a file cannot be written, where changing its mode or owner would not help. Empty for any
+// other error, so that the system's text is used.
+std::string DeniedReason(int error) {
+    switch (error) {
+        case EROFS: return "read-only file system";
+        case EPERM: return "marked as immutable";
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -77,8 +87,10 @@
     if (!S_ISREG(st.st_mode)) throw SaveFailure{EINVAL, file, "cannot replace", "not a regular file"};
     // A read-only file stays read-only: renaming over it would bypass the
     // protection. Without write bits it counts as read-only even for root.
-    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0 || (st.st_mode & 0222) == 0)
-        Fail(file, "cannot replace", EACCES);
+    const int denied = ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0 ? errno : 0;
+    // The error is EACCES in every case; only the reason tells what denied the write.
+    if (denied != 0 || (st.st_mode & 0222) == 0)
+        throw SaveFailure{EACCES, file, "cannot replace", DeniedReason(denied)};
     return st;
 }
 
